The vehicle dialog accepts a card code that already belongs to another vehicle in the catalogue and says nothing about it. A card lookup returns the first vehicle with that code, so the second vehicle is never recognised by its card and the operator has no hint why.

While the card field holds such a code, show under it which vehicle has the card, by registration and driver. On OK, ask before accepting a code that differs from the one the vehicle was opened with. If the operator declines, the dialog stays open at the card field.

Today the card code gets no check at all when the operator presses OK. In `ok_clicked`, the last test before `accept()` is the one that sends the focus to `Eclient_code`; once that passes, the dialog closes as accepted, whatever `Ecr_card_id` contains. `prepare_edit` likewise only copies `v.cr_card_id` into the field.

This matters because of how a card is resolved. `vehicle_line_by_card` returns the line of the first vehicle whose card code equals the given one exactly. If two vehicles carry the same code, the later one can never be found by its card. The mistake is made in this dialog, but it probably only shows later, when a card brings up the wrong registration.

Take a catalogue where KR12345 has card 0007123. The operator adds WA55555, fills in the driver and client, and enters 0007123 as the card. Under the present lines OK goes straight to `accept()`. Under the new lines the text "Karta przypisana do pojazdu: KR12345" appears below the card field as soon as the code is complete, followed by the driver in brackets if there is one. OK then asks whether to save anyway. Yes accepts as before; No leaves the dialog open with the card code selected.

I make this a question and not an error. A shared card may be deliberate for a short time, for example while the card is being moved from one vehicle to another and the old entry has not been cleaned up yet. The required fields are different, because a vehicle without them is incomplete. Here the record is complete and only its consequence is doubtful, so `ask_yes_no` fits better than a refusal.

The label complements the question. If only OK spoke up, the operator would learn about the clash after finishing the form. A lookup on every `textChanged` is affordable, because the vehicle store keeps its parsed files in memory with sorted indices precisely for lookups on every keystroke. The same signal also covers a code put into the field by the reader, so the reading path needs no extra call.

Editing needs care, since the opened vehicle is normally the holder of its own card. Without an exception, opening KR12345 would announce that its card belongs to KR12345. So `prepare_edit` has to remember which vehicle was opened, and the lookup ignores a result that is that same vehicle. I compare complete records, because the registration alone is not unique: the catalogue has no key, and a line is identified by its whole text.

For that comparison I pass the found line through `parse_vehicle_record` and `format_vehicle_record`, and I store the opened record in its formatted form too. Parsing ignores any fields beyond the known nine, so a file line with extra trailing fields still matches the record it was opened from. Comparing the raw line with the formatted record would miss that case.

The question on OK has a narrower condition than the label. It is asked only when the field differs from the card code of the opened vehicle. Suppose WA55555 was saved with the shared card 0007123 and the operator reopens it to correct the driver. The label still names KR12345, provided that line comes first in the file, but OK does not ask again about a decision already made. For a new vehicle the remembered code is empty, so any code that another vehicle holds leads to the question.

The same condition suits stations where the card controls are hidden by `set_card_reader_visible`. There the operator cannot normally change the code, so OK should not bring up a question about a field that is out of sight. The new label has to be hidden and shown together with the other card controls, so it joins the same loop.

An empty code must never be looked up, because vehicles without a card have exactly that in their card field. The helper returns early for it. It also returns nothing when the lookup gives no line, which is what happens for a free card. After that, the comparison with the opened vehicle decides whether there is another holder to name.

One limit follows from the lookup itself. If the opened vehicle is the first in the file with its card and a later vehicle shares it, the lookup returns the opened one and the label stays empty. I accept that, since the card does resolve to the vehicle being edited. Finding the later one would mean a scan of the catalogue that the existing lookup functions do not offer.

The state has to live somewhere without changing the class declaration, which other code includes. I keep the formatted opened record as a dynamic property on the dialog and find the label by its object name, in keeping with how the controls here are named. The label gets plain text format, because registrations and drivers come from a data file and should not be interpreted as markup. It also reserves the height of one line, so a short message does not push the buttons down.

Reusing one dialog for several showings raises a subtle point: `textChanged` does not fire when the new text equals the old one. If the operator opens KR12345 and then another vehicle with the same card, the field keeps its text while the opened vehicle changes. `prepare_edit` therefore refreshes the label explicitly after setting the code. In `prepare_add` the remembered record is reset first, and clearing a filled card field then empties the label through the signal.

Tests should pin down these cases: adding a vehicle with a taken card names the holder and asks once on OK, with Yes accepting and No leaving the result rejected; a free or empty card asks nothing; reopening a vehicle with its own card shows an empty label; changing an opened vehicle's card to a taken one asks; and keeping an already shared card does not. It is also worth opening two vehicles with the same card one after the other, because that is where a stale label would show. The two new texts are fixed Polish strings, so an English interface shows them untranslated for now; giving them keys would also require entries in the translation files.

@@ -4,8 +4,10 @@
  * required fields before accepting, and `record` returns what the fields hold. The client fields
  * are read-only and filled only by `prepare_edit` or by the `pick_client` callback. The card code
  * comes from `card_read`, which takes a code only while the read toggle is checked after a
- * `card_read_requested` call. Enter moves between the editable fields instead of closing the
- * dialog.
+ * `card_read_requested` call. While the card field holds a code that another vehicle of the
+ * catalogue has, that vehicle is named under the field, and `ok_clicked` asks before accepting
+ * such a code unless the vehicle was opened with it. Enter moves between the editable fields
+ * instead of closing the dialog.
  */
 #include "catalog/vehicle_edit_window.h"
 
@@ -23,10 +25,62 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tx {
 
 using ui::named;
+
+namespace {
+
+// The dialog's property with the line of the vehicle opened for editing; empty for a new vehicle.
+constexpr char opened_line_property[] = "opened_line";
+// The object name of the label that names the other vehicle with the entered card.
+constexpr char card_holder_name[] = "Lcard_holder";
+
+QLabel* card_holder_label(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(card_holder_name));
+}
+
+// The card code the vehicle had when it was opened; empty for a new vehicle.
+QString opened_card(const QWidget* window) {
+    return parse_vehicle_record(window->property(opened_line_property).toString()).cr_card_id;
+}
+
+// The first vehicle of the catalogue with this card code, which is the one a card lookup finds;
+// nullopt when the card is free or when that vehicle is the one opened for editing.
+std::optional<vehicle_record> other_card_holder(const AppContext& ctx, const QWidget* window,
+                                                const QString& card) {
+    // Vehicles without a card have an empty code, so an empty code belongs to nobody.
+    if (card.isEmpty())
+        return std::nullopt;
+    const QString line = vehicle_line_by_card(ctx.data.pojazdy, card);
+    if (line.isEmpty())
+        return std::nullopt;
+    const vehicle_record holder = parse_vehicle_record(line);
+    // The file line is formatted anew, so further fields in it do not hide that it is the opened
+    // vehicle.
+    if (format_vehicle_record(holder) == window->property(opened_line_property).toString())
+        return std::nullopt;
+    return holder;
+}
+
+// The registration, followed by the driver in brackets when there is one.
+QString vehicle_caption(const vehicle_record& v) {
+    if (v.driver.isEmpty())
+        return v.registry;
+    return QStringLiteral("%1 (%2)").arg(v.registry, v.driver);
+}
+
+// Names the other vehicle with this card under the card field, or empties the label.
+void show_card_holder(const AppContext& ctx, const QWidget* window, const QString& card) {
+    QString text;
+    if (const auto holder = other_card_holder(ctx, window, card))
+        text = QStringLiteral("Karta przypisana do pojazdu: %1").arg(vehicle_caption(*holder));
+    card_holder_label(window)->setText(text);
+}
+
+} // namespace
 
 TFcars_edit::TFcars_edit(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("Fcars_edit"));
@@ -98,6 +152,16 @@
     main->addLayout(top);
     main->addWidget(GBclient);
     main->addLayout(card);
+    auto* card_holder = named(new QLabel(this), card_holder_name);
+    // The text comes from the catalogue file, so it is never taken for markup.
+    card_holder->setTextFormat(Qt::PlainText);
+    card_holder->setWordWrap(true);
+    // One line is kept free, so a short text does not move the buttons.
+    card_holder->setMinimumHeight(card_holder->fontMetrics().height());
+    main->addWidget(card_holder);
+    // Typed codes and codes from the reader both arrive through this signal.
+    connect(Ecr_card_id, &QLineEdit::textChanged, this,
+            [this](const QString& code) { show_card_holder(ctx_, this, code); });
     main->addLayout(buttons);
 
     // The filter is installed on the three editable fields only.
@@ -118,7 +182,7 @@
 
 void TFcars_edit::set_card_reader_visible(bool visible) {
     for (QWidget* w : {static_cast<QWidget*>(Lcr_card_id), static_cast<QWidget*>(Ecr_card_id),
-                       static_cast<QWidget*>(SBread_card)})
+                       static_cast<QWidget*>(SBread_card), static_cast<QWidget*>(card_holder_label(this))})
         w->setVisible(visible);
 }
 
@@ -129,6 +193,7 @@
 }
 
 void TFcars_edit::prepare_add() {
+    setProperty(opened_line_property, QString());
     clear_fields();
     SBread_card->setChecked(false);
     // The result starts as Rejected, so closing the window without OK reads as a cancel.
@@ -145,7 +210,11 @@
     Eclient_address->setText(v.client_address);
     Eclient_nip->setText(v.client_nip);
     Eclient_regon->setText(v.client_regon);
+    // The opened vehicle is remembered before its card is set, so it is not named as another holder.
+    setProperty(opened_line_property, format_vehicle_record(v));
     Ecr_card_id->setText(v.cr_card_id);
+    // An unchanged text sends no signal, though the opened vehicle may be another one.
+    show_card_holder(ctx_, this, Ecr_card_id->text());
     SBread_card->setChecked(false);
     setResult(QDialog::Rejected);
     Eregistry->setFocus();
@@ -182,6 +251,20 @@
         ctx_.dialogs->error(ctx_.msg(u"M_FNEW_CAR_CLIENT_CANT_BE_EMPTY"));
         Eclient_code->setFocus();
         return;
+    }
+    // Only a code other than the opened vehicle's own is asked about, so a shared card accepted
+    // once does not come up again at every later change of the vehicle.
+    const QString card = Ecr_card_id->text();
+    if (card != opened_card(this)) {
+        const std::optional<vehicle_record> holder = other_card_holder(ctx_, this, card);
+        if (holder && !ctx_.dialogs->ask_yes_no(
+                          QStringLiteral("Karta jest już przypisana do pojazdu %1. Czytnik rozpoznaje tylko "
+                                         "jeden pojazd dla danej karty. Czy mimo to zapisać?")
+                              .arg(vehicle_caption(*holder)))) {
+            Ecr_card_id->setFocus();
+            Ecr_card_id->selectAll();
+            return;
+        }
     }
     accept();
 }
